The render tests can pass without looking at the picture. When a probed scene point, or a position taken inside or beside the button, lies outside the picture, the pixel reads as black, and checks such as "dark", "not red" or "not green" accept it. A point behind the camera can even be mirrored onto an unrelated pixel, and one just past the left or top edge counts as the first column or row. These probes should fail and say what was out of the picture. The mapping from scene point to pixel should have its own cases. What the existing checks expect must stay the same.

The tests take a point of the scene, turn it into a pixel with `Project`, and hand that pixel to `pic.At`. `Project` does the arithmetic and returns an `ivec2` whatever the result is, so nothing on the way asks whether the pixel exists. `Picture::At` is documented to return black outside the picture, which is a reasonable choice for a reader but a dangerous one for a test.

The trouble is that several checks are satisfied by black. The stain test expects the luma at `dirty` to be below 90, and black has luma 0. The hidden-object check only complains when red is above 90 and more than twice blue. The check beside the button only complains when green is above 150. If the scene point or the button moved out of the picture, these three checks would still pass while testing nothing.

The emission check has a milder form of the same weakness. It wants `on` to be brighter than `off` by more than 60. If the `off` probe missed the picture, its luma would be 0, and any moderately bright `on` pixel would be enough. The comparison would then say nothing about the keyword.

There is a second fault in `Project` itself: it divides by `clip.w` without looking at its sign. For a point behind the camera `clip.w` is negative, and the division flips both axes, so the point lands on a plausible pixel on the opposite side of the middle. Take a 200 by 100 picture, a 90 degree vertical field of view, an aspect of 2, and a camera at the origin looking along -Z. The point (1.02, 1.02, 2) is behind that camera, yet the present code gives about (74.5, 75.5), which becomes pixel (74, 75). That pixel is inside the picture, so a bounds check on the result alone would not catch it.

The third fault is the cast. `static_cast<int>` truncates towards zero, so anything between -1 and 0 becomes 0. With the same camera, the point (-4.02, 0.02, -2) falls at about x = -0.5, half a pixel left of the picture, and the present code reports column 0. The top edge behaves the same way. The right and bottom edges do not have this problem, because a value of 200.5 truncates to 200, which is already outside.

I make "there is no such pixel" part of the result type. `Project` returns an `std::optional<glm::ivec2>` that is empty when `clip.w` is not positive or when the position is outside the picture. A new helper, `PixelUnder`, holds the bounds test, because the button probes start from a screen position rather than from a scene point and need the same answer. It compares the float position with the picture's extent before converting, so the later truncation only sees non-negative values, and a huge or undefined quotient never reaches the integer conversion.

The obvious alternative is to make `Picture::At` complain about coordinates outside the picture. I do not want that: its header promises black there, other callers may rely on it, and it belongs to the program rather than to this test. Another choice is to clamp the pixel to the nearest edge, but that would only replace a black pixel with an unrelated one. A helper that records a failure and still returns some colour would work, but every later check on that colour would add noise to the report.

An optional also fits how these tests already treat a missing widget rectangle: `ScreenRect` returns one, and the test asserts it before using it. The box, emission, hidden-object, button and stain probes therefore get an `ASSERT_TRUE` before the pixel is read. Stopping there is right, since the colour checks that follow make no sense without a pixel.

The model test is different because it loops over a table of independent probes. One probe that misses the picture should not hide the results of the others, so the loop records a failure with the probe's `what` text and continues. The small `at` lambda, which combined projection and reading, has no good way to report a miss under the probe's name, so the loop calls `Project` directly and the lambda goes away.

`Project` only ever used the renderer for `lastView()`, so I let it take the `ViewInfo` instead. The tests already hold the frame and can bind `frame->renderer.lastView()` once. The benefit is that the mapping can then be tested with a hand-made view, without a window or a GL context, and with exact expected pixels.

The new test for the mapping should pin both sides of each limit. With the camera above, one metre at a depth of 2 m is 25 pixels, so I can place points in the middle of pixels and stay clear of rounding. The point (1.02, 1.02, -2) gives about (125.5, 24.5) and must be pixel (125, 24). The points (-3.98, 1.98, -2) and (3.98, -1.98, -2) must give the corner pixels (0, 0) and (199, 99). Half a pixel beyond the left, right, top and bottom edges there must be no pixel, and the point behind the camera must have none either.

I build that projection with `glm::perspectiveRH` rather than `glm::perspective`. The scene convention has +Z forward, and glm can be configured to switch the handedness of the unqualified function. Naming the right-handed form keeps the test's statement that the camera looks along -Z true in either configuration.

For points in front of the camera and inside the picture the formula is the same, and truncating a non-negative value gives the same pixel as before. The probe beside the button is computed as `button->min.x - 6.0f` and then truncated, which equals truncating first and subtracting 6 as long as the result is not negative. So the colours the existing checks see do not move, and their thresholds stay as they are.

What still has to hold is that the present probes really are in the picture. The stain and model cameras are close in front of their points, and the red, blue, lit and green probes could not pass on black today. The hidden-object point and the unlit emission point depend on the fixture's camera, but both lie near the middle of the scene, so they are probably in view in both window shapes. The change does not detect a probe covered by another object; it only guarantees that the pixel being judged exists and lies where the point projects.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/looks/material_library.h"
 #include "platform/looks/mesh_renderer.h"
@@ -26,11 +29,55 @@
 using test_frame::Draw;
 using test_frame::OpenFrame;
 
-glm::ivec2 Project(const SceneRenderer& r, glm::vec3 p, glm::ivec2 size) {
-  const glm::vec4 clip = r.lastView().projection * r.lastView().view * glm::vec4(p, 1.0f);
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  return {static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(size.x)),
-          static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(size.y))};
+// The pixel under a screen position, or none outside the picture: Picture::At reads black there,
+// which a check for "dark" or "not this colour" would take for a pass.
+std::optional<glm::ivec2> PixelUnder(glm::vec2 screen, glm::ivec2 size) {
+  const glm::vec2 extent(size);
+  const bool inside = screen.x >= 0.0f && screen.y >= 0.0f && screen.x < extent.x && screen.y < extent.y;
+  if (!inside) return std::nullopt;
+  return glm::ivec2(screen);
+}
+
+// The pixel where a view shows a point of the scene, or none when the point is behind the camera
+// or outside the picture.
+std::optional<glm::ivec2> Project(const ViewInfo& view, glm::vec3 p, glm::ivec2 size) {
+  const glm::vec4 clip = view.projection * view.view * glm::vec4(p, 1.0f);
+  if (clip.w <= 0.0f) return std::nullopt;  // the division would mirror it into the picture
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  return PixelUnder({(ndc.x * 0.5f + 0.5f) * static_cast<float>(size.x),
+                     (0.5f - ndc.y * 0.5f) * static_cast<float>(size.y)},
+                    size);
+}
+
+// The probing itself, on a view made by hand: points in the picture have their pixel up to the
+// corners, points just past an edge or behind the camera have none.
+TEST(RenderProbeTest, PointsOutOfThePictureHaveNoPixel) {
+  const glm::ivec2 size(200, 100);
+  ViewInfo view;  // at the origin, looking along -Z: 2 m away, a metre is 25 pixels
+  view.projection = glm::perspectiveRH(glm::radians(90.0f), 2.0f, 0.1f, 100.0f);
+  struct Case {
+    const char* what;
+    glm::vec3 point;
+    std::optional<glm::ivec2> pixel;
+  };
+  const Case cases[] = {
+      {"right of the middle and above it", {1.02f, 1.02f, -2.0f}, glm::ivec2(125, 24)},
+      {"the top left pixel", {-3.98f, 1.98f, -2.0f}, glm::ivec2(0, 0)},
+      {"the bottom right pixel", {3.98f, -1.98f, -2.0f}, glm::ivec2(199, 99)},
+      {"half a pixel past the left edge", {-4.02f, 0.02f, -2.0f}, std::nullopt},
+      {"half a pixel past the right edge", {4.02f, 0.02f, -2.0f}, std::nullopt},
+      {"half a pixel past the top edge", {0.02f, 2.02f, -2.0f}, std::nullopt},
+      {"half a pixel past the bottom edge", {0.02f, -2.02f, -2.0f}, std::nullopt},
+      {"behind the camera", {1.02f, 1.02f, 2.0f}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto px = Project(view, c.point, size);
+    EXPECT_EQ(px.has_value(), c.pixel.has_value()) << c.what;
+    if (px && c.pixel) {
+      EXPECT_EQ(px->x, c.pixel->x) << c.what;
+      EXPECT_EQ(px->y, c.pixel->y) << c.what;
+    }
+  }
 }
 
 float Luma(glm::u8vec4 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
@@ -77,33 +124,43 @@
     }
   EXPECT_GT(colours.size(), 25u) << out;
 
-  const auto& r = frame->renderer;
-  const glm::ivec2 red = Project(r, {-1.6f, 0.6f, -0.6f}, size);   // the middle of its front face
-  const glm::ivec2 blue = Project(r, {1.6f, 0.6f, 0.0f}, size);
-  EXPECT_LT(red.x, size.x / 2) << "the red box stands at -X: left on screen";
-  EXPECT_GT(blue.x, size.x / 2);
-  const auto redPx = pic.At(red.x, red.y);
+  const ViewInfo& view = frame->renderer.lastView();
+  const auto red = Project(view, {-1.6f, 0.6f, -0.6f}, size);  // the middle of its front face
+  const auto blue = Project(view, {1.6f, 0.6f, 0.0f}, size);
+  ASSERT_TRUE(red) << "the red box is out of the picture " << out;
+  ASSERT_TRUE(blue) << "the blue box is out of the picture " << out;
+  EXPECT_LT(red->x, size.x / 2) << "the red box stands at -X: left on screen";
+  EXPECT_GT(blue->x, size.x / 2);
+  const auto redPx = pic.At(red->x, red->y);
   EXPECT_TRUE(redPx.r > 90 && redPx.r > 2 * redPx.g && redPx.r > 2 * redPx.b) << Describe(redPx) << " in " << out;
-  const auto bluePx = pic.At(blue.x, blue.y);
+  const auto bluePx = pic.At(blue->x, blue->y);
   EXPECT_TRUE(bluePx.b > 70 && bluePx.b > bluePx.r + 40 && bluePx.b > bluePx.g + 20) << Describe(bluePx) << " in " << out;
 
-  const auto on = pic.At(Project(r, {-0.5f, 2.2f, 1.0f}, size).x, Project(r, {-0.5f, 2.2f, 1.0f}, size).y);
-  const auto off = pic.At(Project(r, {0.5f, 2.2f, 1.0f}, size).x, Project(r, {0.5f, 2.2f, 1.0f}, size).y);
+  const auto onAt = Project(view, {-0.5f, 2.2f, 1.0f}, size);
+  const auto offAt = Project(view, {0.5f, 2.2f, 1.0f}, size);
+  ASSERT_TRUE(onAt) << "the probe with emission on is out of the picture " << out;
+  ASSERT_TRUE(offAt) << "the probe with emission off is out of the picture " << out;
+  const auto on = pic.At(onAt->x, onAt->y);
+  const auto off = pic.At(offAt->x, offAt->y);
   EXPECT_GT(Luma(on), Luma(off) + 60.0f) << "emission on " << Describe(on) << ", off " << Describe(off);
 
-  const glm::ivec2 hidden = Project(r, {0.0f, 1.8f, -2.0f}, size);  // where the hidden wall would be, above the floor
-  const auto hiddenPx = pic.At(hidden.x, hidden.y);
+  const auto hidden = Project(view, {0.0f, 1.8f, -2.0f}, size);  // where the hidden wall would be, above the floor
+  ASSERT_TRUE(hidden) << "the hidden wall's place is out of the picture " << out;
+  const auto hiddenPx = pic.At(hidden->x, hidden->y);
   EXPECT_FALSE(hiddenPx.r > 2 * hiddenPx.b && hiddenPx.r > 90) << "a hidden object was drawn: " << Describe(hiddenPx);
 
   // The button: its own green inside its rectangle (away from the label), the scene just outside.
   const auto button = ScreenRect(*world.Find("Canvas/ActionButton"), glm::vec2(size));
   ASSERT_TRUE(button);
-  const glm::vec2 inside = button->min + button->size * glm::vec2(0.2f, 0.2f);
-  const auto green = pic.At(static_cast<int>(inside.x), static_cast<int>(inside.y));
+  const auto inside = PixelUnder(button->min + button->size * glm::vec2(0.2f, 0.2f), size);
+  const auto outside = PixelUnder({button->min.x - 6.0f, button->center().y}, size);
+  ASSERT_TRUE(inside) << "the button is out of the picture " << out;
+  ASSERT_TRUE(outside) << "the place beside the button is out of the picture " << out;
+  const auto green = pic.At(inside->x, inside->y);
   EXPECT_NEAR(green.r, 0x20, 24) << Describe(green);
   EXPECT_NEAR(green.g, 0xc0, 24) << Describe(green);
   EXPECT_NEAR(green.b, 0x40, 24) << Describe(green);
-  const auto beside = pic.At(static_cast<int>(button->min.x) - 6, static_cast<int>(button->center().y));
+  const auto beside = pic.At(outside->x, outside->y);
   EXPECT_FALSE(beside.g > 150 && beside.r < 80) << "green outside the button: " << Describe(beside);
   EXPECT_GT(button->min.x, size.x * 0.5f) << "anchored to the lower right";
   EXPECT_GT(button->min.y, size.y * 0.5f);
@@ -159,9 +216,13 @@
   mask->Erase({0.25f, 0.5f}, {0.26f, 0.6f});  // the half at -X
 
   const Picture pic = Draw(*frame, world);
-  const auto& r = frame->renderer;
-  const glm::ivec2 cleared = Project(r, {-0.25f, 0.0f, 0.0f}, pic.size);
-  const glm::ivec2 dirty = Project(r, {0.25f, 0.0f, 0.0f}, pic.size);
+  const ViewInfo& view = frame->renderer.lastView();
+  const auto clearedAt = Project(view, {-0.25f, 0.0f, 0.0f}, pic.size);
+  const auto dirtyAt = Project(view, {0.25f, 0.0f, 0.0f}, pic.size);
+  ASSERT_TRUE(clearedAt) << "the stain's erased half is out of the picture";
+  ASSERT_TRUE(dirtyAt) << "the stain's dirty half is out of the picture";
+  const glm::ivec2 cleared = *clearedAt;
+  const glm::ivec2 dirty = *dirtyAt;
   EXPECT_LT(cleared.x, dirty.x);
   EXPECT_GT(Luma(pic.At(cleared.x, cleared.y)), 150.0f) << Describe(pic.At(cleared.x, cleared.y));
   EXPECT_LT(Luma(pic.At(dirty.x, dirty.y)), 90.0f) << Describe(pic.At(dirty.x, dirty.y));
@@ -218,8 +279,7 @@
   const Picture pic = Draw(*frame, world);
   std::string error;
   WritePng("/tmp/diner-render-models.png", pic, error);  // kept for a look when a check fails
-  const auto& r = frame->renderer;
-  auto at = [&](glm::vec3 p) { const glm::ivec2 px = Project(r, p, pic.size); return pic.At(px.x, px.y); };
+  const ViewInfo& view = frame->renderer.lastView();
   const auto background = pic.At(2, 2);
   auto isBackground = [&](glm::u8vec4 c) {
     return std::abs(c.r - background.r) < 8 && std::abs(c.g - background.g) < 8 && std::abs(c.b - background.b) < 8;
@@ -244,7 +304,12 @@
       {"above the box of its size", {1.3f, 0.95f, -0.3f}, isBackground},
   };
   for (const Probe& p : probes) {
-    const auto c = at(p.point);
+    const auto px = Project(view, p.point, pic.size);
+    if (!px) {
+      ADD_FAILURE() << p.what << ": out of the picture /tmp/diner-render-models.png";
+      continue;
+    }
+    const auto c = pic.At(px->x, px->y);
     EXPECT_TRUE(p.expect(c)) << p.what << ": " << Describe(c) << " in /tmp/diner-render-models.png";
   }
 }
